When a package action is confirmed, the message names the selected packages with elevated removal risk by their labels alone. Labels come from the device and need not be unique, so two different packages called «Настройки» read as the same word twice, or a risky one cannot be told from a harmless one selected with it. A blank label names nothing. Each risky package should be identifiable: add its package name when another selected package shows the same label, and use the package name when the label is blank. Ordinary labels should read as they do now.

packageActionMessage walks the selected packages and, for each one whose risk is advanced or higher, appends ShownText::line(package->displayName) to risky. That call makes control characters visible, so one name cannot reorder the text. It says nothing about whether the name identifies a package. The identity of an AndroidPackage is its name field, while displayName is a label that usually originates with the app, and nothing makes labels unique.

Take two selected packages, com.example.settings and com.example.panel, both labelled «Настройки» and both of advanced risk. Under the present lines risky becomes «Настройки», «Настройки», which looks like a repetition by mistake. If only com.example.panel is risky, the list holds a single «Настройки», and the user cannot tell which of the two selected packages the warning is about. This dialog is the last thing read before data may be lost, so the ambiguity matters here more than in a table that can show both fields.

A blank label is the other way to end up with an unidentified package. If displayName is empty, an empty string is appended, and the package occupies a place in the list without any name. The AndroidPackage constructor may already choose a fallback for missing metadata, which still has to be checked, but displayName is a public field and this loop accepts whatever it holds. Falling back to the package name costs one condition, so I prefer to have the message guarantee it.

The simplest remedy would be to print the package name after every label. I decide against it because it lengthens every warning and changes the text for selections that are already clear. Removing repeated labels from risky would be worse: it would hide a risky package and make the list shorter than the number of packages it stands for. So I qualify a label only when it is ambiguous, and keep exactly one entry per risky package in the same order.

Ambiguity has to be judged over selected, not over risky, because of the case where only one of the two namesakes is risky. It should not be judged over the whole catalogue either: a namesake that is not selected is not part of the pending action. One pass over selected before the counting loop is enough. It remembers the first package name seen for each label and marks the label as shared when a different package name turns up with it. This keeps the work linear even for a large selection.

A package selected twice is a case to treat carefully. Its label appears twice, but both occurrences have the same package name, so the label is not shared and both entries stay as they are. Comparison uses the label as drawn, with surrounding whitespace trimmed, because «Настройки» and «Настройки » look the same to the reader. The trimmed form serves only as the key; the displayed label keeps its own text. When the label already equals the package name, appending the same name in brackets adds nothing, so it stays alone. The package name also goes through ShownText::line, since it comes from the device as well.

With the new lines, the first example gives «Настройки (com.example.settings)» and «Настройки (com.example.panel)». If only the second package is risky, the list holds just «Настройки (com.example.panel)». A risky com.example.blank with an empty label gives com.example.blank instead of an empty string. A risky package with the unique label «Камера» still gives «Камера».

The signature of packageActionMessage does not change, so the dialog code that passes the action, the names and the model's packages needs nothing new. Tests should pin down two risky namesakes, a risky package beside a harmless namesake, a blank label, and one package selected twice, which must not gain a suffix. A namesake that is in the catalogue but not selected deserves a case too, because it must leave the label alone.

@@ -4,7 +4,8 @@
  * empty. packageActionMessage looks the selected names up in the catalogue, counts system and user
  * packages and collects the risky names, then puts the action's consequence sentences before those
  * counts. Both uninstall paths add userAppsRemoval whenever user packages are involved, so that
- * sentence has one wording.
+ * sentence has one wording. A risky package is named by its label; the package name is added when
+ * another selected package shows the same label, and stands alone when the label is blank.
  */
 #include "ConfirmationTexts.h"
 
@@ -13,8 +14,44 @@
 #include "design/ShownText.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace ConfirmationTexts {
+
+namespace {
+
+// The labels, as drawn and trimmed, that more than one of the selected packages carries. A package
+// selected twice does not share its label with itself.
+QSet<QString> sharedLabels(const QList<const AndroidPackage *> &selected)
+{
+    QHash<QString, QString> owners; // label -> name of the first package that carries it
+    QSet<QString> shared;
+    for (const AndroidPackage *package : selected) {
+        const QString label = ShownText::line(package->displayName).trimmed();
+        const auto owner = owners.constFind(label);
+        if (owner == owners.constEnd())
+            owners.insert(label, package->name);
+        else if (*owner != package->name)
+            shared.insert(label);
+    }
+    return shared;
+}
+
+// What the message calls a risky package: "Настройки", "Настройки (com.example.settings)" when
+// the label is one of `shared`, "com.example.settings" when the label is blank.
+QString riskyName(const AndroidPackage &package, const QSet<QString> &shared)
+{
+    // Each is one line of its own, so one name's controls never reorder the sentence.
+    const QString label = ShownText::line(package.displayName);
+    const QString name = ShownText::line(package.name);
+    if (label.trimmed().isEmpty())
+        return name;
+    if (label == name || !shared.contains(label.trimmed()))
+        return label;
+    return label + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+} // namespace
 
 QString packageActionTitle(std::optional<PackageAction> action, qsizetype selectedCount)
 {
@@ -54,6 +91,8 @@
     int systemCount = 0;
     int userCount = 0;
     QStringList risky;
+    // Taken over the whole selection: a harmless namesake makes a risky label ambiguous too.
+    const QSet<QString> shared = sharedLabels(selected);
     for (const AndroidPackage *package : selected) {
         // Every kind other than system counts as a user package.
         if (package->kind == PackageKind::system)
@@ -62,7 +101,7 @@
             ++userCount;
         // Compares by the enum's order, so advanced and every level above it count as risky.
         if (package->risk().risk >= RemovalRisk::advanced)
-            risky.append(ShownText::line(package->displayName)); // one name's controls never reorder the sentence
+            risky.append(riskyName(*package, shared));
     }
 
     QStringList sentences;
